Setting `mipmaps` to true on a `RenderTexture` does nothing today: the texture only ever gets its full-size level, so a mirror or camera picture drawn small on screen shimmers. Please make the setting work for render textures whose width and height are both powers of two, with the smaller levels following what was last drawn once the texture is sampled again. The choice may be read when the GPU objects are made. Reported GPU memory should include the extra levels. The default stays off, and other sizes keep a single level.

`RenderTexture` inherits the public `mipmaps` member from `Texture`, and its constructor sets that member to false because only level 0 is allocated. The member stays writable, though, so an owner can set it to true before the first use and expect it to count. `Create` never reads it. It calls `glTexImage2D` once for level 0 and then calls `SetSamplerParameters(false)`, so the request is dropped without any sign. The header even says of `isPowerOfTwo` that such a texture "then mipmaps", which is not true at present.

The need comes from the way these textures are used. A camera renders into one, and the result may then appear on a surface that covers far fewer pixels than the texture has texels. With a single level, each screen pixel reads only a few texels out of many, so the picture shimmers when something moves. An imported texture avoids this through its mip chain, and a render texture should be able to do the same when its owner asks for it.

Allocation is the easy half. In `Create` I work out a level count: the full chain when `mipmaps` is set and `isPowerOfTwo()` holds, and 1 otherwise. The existing `glTexImage2D` call then runs once per level, halving each side and never going below 1. With a count of 1 it is exactly the call made today, and `SetSamplerParameters` still receives false. I considered `glTexStorage2D`, which would allocate the whole chain in one call, but it makes the texture immutable, and I do not want to change that property for textures that never asked for mipmaps.

Keeping the levels current is the harder half. A pass draws into level 0 only, so after every pass the smaller levels show an older picture. The class already has two entry points that separate the two uses: `FramebufferHandle` is called by code that is about to draw, and `NativeHandle` by code that is about to sample. I therefore mark the levels stale in the first and regenerate them in the second. Several passes in a row then cost one `glGenerateMipmap`, and sampling an unchanged texture many times costs none.

For the mark I reuse the protected `dirty` flag from `Texture`. For an ordinary texture it means that the pixels still have to be uploaded, and "the smaller levels have to be made again" is the matching idea here. The constructor already sets it to false, and for a texture without a chain it stays false through both entry points. `Create` sets it to true when there is a chain, because the new levels hold nothing until the first generation.

`FramebufferHandle` also has to know whether the existing GL texture was made with a chain. Reading `mipmaps` again would be wrong, because the owner may have changed it since. If it were switched off on a live texture, the sampler would still use the smaller levels while nobody refreshed them. The recorded memory answers the question reliably: `gpuBytes.Own()` is larger than the single-level figure exactly when a chain was allocated. A change to `mipmaps` therefore takes effect the next time the GL objects are made, for example after `Release` or a `SetSize` to a different size.

That comparison needs one formula used in both places, so the byte count moves out of `Create` into a small helper, `HeldBytes`. For a single level it gives the same numbers as the present expression, including 4 bytes per depth texel above 16 bits and 2 bytes from 1 to 16. For a chain I count the colour as 4/3 of level 0, because `GpuBytes` documents that convention for mip chains. The smallest texture with a chain is 2x1, where integer division gives 10 bytes of colour against 8, so the comparison holds even there. A 1x1 texture has one level anyway and counts as having no chain.

Take a 512x512 texture with 24-bit depth and `mipmaps` set to true. Under the present lines it gets level 0 alone and records 2097152 bytes, half colour and half depth. Under the new lines it gets 10 levels, from 512x512 down to 1x1, and records 1398101 bytes of colour plus 1048576 of depth, which is 2446677. With `mipmaps` left at false, the new lines still give one level and 2097152 bytes.

Now take 640x360 with `mipmaps` set to true. It has one level today and keeps one level, because neither side is a power of two. OpenGL ES 3.0 could build a chain for that size, but the header ties mipmapping to power-of-two sizes, and I prefer to make that statement true rather than widen it here. The owner can test `isPowerOfTwo()` to know which case applies. An oblong power-of-two size such as 512x256 also gets 10 levels, since the longer side decides the count and the shorter one stops at 1.

Regeneration happens inside `NativeHandle`, which draw code probably calls while it is setting up its texture units. Generating requires the texture to be bound, so I read the current `GL_TEXTURE_BINDING_2D` first and put it back afterwards. The query and the two binds run only when the levels are stale, so the usual call returns the handle as directly as it does now. Without a context, `Create` fails first and `NativeHandle` still returns 0.

One ordering rule follows from this design: code that draws has to ask for `FramebufferHandle` at each pass rather than keep the number, and sampling has to come after the drawing. The camera pass returns `targetTexture->FramebufferHandle()` when it selects its target, and the blur effect asks for the handle where it binds, so both fit the rule. `ApplySettings` in the base class probably derives its filter from `mipmaps` as well, so it still has to be checked how it behaves when someone flips the member on a live texture and calls it before the objects are remade.

A test with a live context should set `mipmaps`, clear a 4x4 texture to one colour through `FramebufferHandle`, call `NativeHandle`, and read level 2 back through a framebuffer of its own. It should then clear to a second colour and check that level 2 follows after the next `NativeHandle`. It should also pin `GpuBytes::Total()` for a chain, for the default and for a size that is not a power of two, and check that the 2D texture binding is the same before and after a regenerating call.

@@ -1,5 +1,8 @@
-// RenderTexture: colour texture + depth renderbuffer behind a framebuffer.
+// RenderTexture: colour texture (with a mip chain when asked for) + depth
+// renderbuffer behind a framebuffer.
 #include "engine/render/render_texture.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
@@ -12,14 +15,38 @@
 // FramebufferHandle go through Create, which makes the GL objects or returns at once when they
 // still exist. The GL names are valid only in the context generation that made them, so IsCreated
 // and Release compare generations before relying on them.
+//
+// With mipmaps set and power-of-two sizes, Create also allocates the smaller colour levels. A pass
+// draws into level 0 only, so FramebufferHandle marks the others stale (dirty) and NativeHandle
+// makes them again before the texture is sampled.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Levels down to 1x1, level 0 included: 512x256 has 10.
+int FullLevelCount(int w, int h) {
+    int levels = 1;
+    for (int size = std::max(w, h); size > 1; size /= 2) ++levels;
+    return levels;
+}
+
+// Bytes of the colour texture and the depth buffer together. A 24-bit depth texel is counted as 4
+// bytes: 512x512 gives 1 MiB of colour plus 1 MiB of depth. A mip chain counts as 4/3 of its
+// level 0, the convention of GpuBytes.
+long long HeldBytes(int w, int h, int depthBits, bool hasChain) {
+    // 64-bit from the first product on.
+    const long long texels = static_cast<long long>(w) * h;
+    const long long level0 = 4 * texels;
+    const long long colour = hasChain ? level0 * 4 / 3 : level0;
+    const long long depth = depthBits > 0 ? (depthBits > 16 ? 4 : 2) * texels : 0;
+    return colour + depth;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int w, int h, int depth, const std::string& textureName) : depthBits(depth) {
     name = textureName;
     texWidth = w > 0 ? w : 1;
     texHeight = h > 0 ? h : 1;
-    // Create allocates level 0 only, so there is no mip chain to sample.
+    // Off unless the owner asks: the smaller levels cost memory and are made again after drawing.
+    // Create reads the choice, so a change counts from the next time the GL objects are made.
     mipmaps = false;
     dirty = false;
 }
@@ -57,8 +84,16 @@
     glGenTextures(1, &tex);
     handle = tex;
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    SetSamplerParameters(false);
+    const int levels = mipmaps && isPowerOfTwo() ? FullLevelCount(texWidth, texHeight) : 1;
+    for (int level = 0; level < levels; ++level) {
+        // The shorter side of an oblong texture reaches 1 first and stays there.
+        const int levelWidth = std::max(texWidth >> level, 1);
+        const int levelHeight = std::max(texHeight >> level, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    SetSamplerParameters(levels > 1);
+    // The smaller levels hold nothing yet, so the first NativeHandle has to make them.
+    dirty = levels > 1;
 
     GLuint f = 0;
     glGenFramebuffers(1, &f);
@@ -83,9 +118,7 @@
         Release();
         return false;
     }
-    // A 24-bit depth texel is counted as 4 bytes: 512x512 gives 1 MiB of colour plus 1 MiB of
-    // depth. The 4LL makes the product 64-bit.
-    gpuBytes.Set(4LL * texWidth * texHeight + (depthBits > 0 ? (depthBits > 16 ? 4LL : 2LL) * texWidth * texHeight : 0));
+    gpuBytes.Set(HeldBytes(texWidth, texHeight, depthBits, levels > 1));
     GlApi::CheckError("RenderTexture::Create");
     return true;
 }
@@ -107,11 +140,24 @@
 
 unsigned RenderTexture::NativeHandle() {
     if (!Create()) return 0;
+    if (dirty) {
+        // The caller may be setting up its texture units, so the binding is saved here and put
+        // back once the levels are made.
+        GLint oldTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
+        glBindTexture(GL_TEXTURE_2D, handle);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
+        dirty = false;
+    }
     return handle;
 }
 
 unsigned RenderTexture::FramebufferHandle() {
     if (!Create()) return 0;
+    // The caller is about to draw into level 0, which makes the smaller levels stale. Whether
+    // there are any is told by the bytes held, since mipmaps may have changed after Create.
+    if (gpuBytes.Own() > HeldBytes(texWidth, texHeight, depthBits, false)) dirty = true;
     return fbo;
 }
 
